A worker can claim to be copying when it is not. Calling Resume() on a worker whose file is finished, or whose Start() returned false, makes Running() true, and nothing corrects it afterwards. If creating the thread runs out of memory, Start() throws instead of returning false, Running() stays true and the caller keeps the stop signals blocked.

Running() should be true only while a worker's thread is copying and not paused. By the time the completion callback runs, the worker should count as ended, for levels too. Running out of memory for the thread should be an ordinary NotStarted failure.

The header describes Running() as "Copying and not paused", so I start by looking at who writes fRunning. Start() sets it from fPaused before any thread exists, Resume() sets it to true unconditionally, and Execute() clears it once, just before the callback. That works only if nobody calls Resume() after the clearing. Nothing enforces that order, and Resume() itself never asks whether there is still a run to resume.

The situation is an ordinary one. Batch calls Resume() on every job in fInFlight, and a job probably stays there for a moment after its thread has finished, until its owner has collected it. In that interval a Resume() turns fRunning back to true, and since Execute() is already past its only clearing, the flag stays true unless a later Pause() happens to clear it.

Take a source of 20000 bytes. Execute() reads 8000, 8000 and 4000 bytes, then gets 0, so fEnd becomes Completed and fRunning becomes false. If the batch is now paused and resumed, Resume() stores true, and Running() reports a copy in progress for a file that is complete. With the new code fThreadId is already 0 at that point, so the same Resume() stores false and Running() keeps telling the truth.

The other end of the lifecycle has a related hole. Start() sets fRunning before it constructs the std::thread and relies on the catch block to take it back. That block catches only std::system_error, although its own comment speaks of a limit on threads or memory. The thread object also has to allocate storage for its callable, and when that allocation fails the exception is std::bad_alloc, which this handler does not match.

In that case the exception leaves Start() with fRunning still true when the worker was not paused, with fEnd still at its default of Completed, and with SIGINT, SIGTERM and SIGHUP still blocked on the calling thread, because the handler that restores callerMask never runs. Catching std::exception instead sends both kinds of failure through the same lines: the mask is restored, fEnd becomes NotStarted, fErrorText takes e.what(), and Start() returns false. That is what the header already promises.

What Resume() lacks is a reliable answer to whether a run exists. The most obvious answer would be a new member, but the class already holds one that comes close: fThreadId, documented as 0 before the start and after the end. I prefer to make that value mean exactly the span of the run, rather than keep a second flag that has to agree with it.

I also consider setting fStopRequested when the copy ends and testing it in Resume(). I reject that, because the flag would then say that someone asked for a stop when nobody did. It also would not cover a worker whose thread was never created, unless the failure path set the flag too. The thread id covers the worker before Start(), after a failed Start() and after the end with one test.

For this to be exact, fThreadId and fRunning have to change together. Today the id is cleared only after Execute() returns, which means after fOnDone, while fRunning is cleared before it. A Resume() that arrives during the callback would still find a nonzero id and would set fRunning again. So I want the end of the run to be one step, taken before the callback, under both fGateLock and fThreadIdLock.

This has one visible consequence for levels. A worker inside its callback already counts as ended, so it takes no level and its level reads as normal, where today it still answers with the thread's real level. I accept that, because the header gives this answer for a thread that has ended, and the copying that a priority is meant to influence is over by then.

The start needs the same treatment. If Start() kept setting fRunning early, a Resume() from another thread before the id is stored would see 0 and write false, and the copy would then run while reported as idle. So the thread itself stores fThreadId and sets fRunning from fPaused under both locks. Start() returns only after the thread has signalled, so a caller still finds the right value on return, and a worker paused beforehand still starts as not running. The failure path then has no flag to take back.

Two mutexes held together raise the question of lock order. I use std::scoped_lock wherever both are needed, since it acquires them without deadlock whatever order they are named in. The callback is called after that scope closes, so an onDone that asks the worker for its state does not block on a lock its own thread holds.

Execute() stands in the way of a single end, because each exit of its loop writes fEnd, and sometimes fErrorText, straight into the members. I move the loop into a function in the unnamed namespace that returns the end and the text as one value, leaving Execute() to publish that value and call back. The loop also needs only one Read call instead of two. Since PassGate is private, the loop receives it as a callable, together with the position counter.

The rewrite must not alter how a failure is classified. An exception from the allocation, a read or the gate still counts as ReadFailed, and one from a write as WriteFailed. errno is still reset before each stream call and consulted directly after a failed one, and the driver's reason is still taken only when a failure has no other text. A stop still discards the block just read, after its bytes have been added to fPosition.

Tests should run a worker to completion, call Pause() and Resume(), and expect Running() to be false. Another should call Resume() inside onDone and check both Running() and a normal Level() there, because that is the window a careless order would leave open. A third should call Resume() before Start(), expect false, and then see true once a worker blocked in its source has started. The std::bad_alloc path is harder to provoke and probably needs an allocation function that fails on demand; it should check NotStarted and the caller's signal mask.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
-#include <system_error>
+#include <utility>
 
 #include "stream/TDSMemChunk.h"
 #include "stream/TDSStream.h"
@@ -25,10 +25,6 @@
 bool MP3Thds::Start(std::optional<TThreadLevel> level) {
   std::promise<void> started;
   std::future<void> running = started.get_future();
-  {
-    std::lock_guard<std::mutex> lock(fGateLock);
-    fRunning = !fPaused;
-  }
   // The thread inherits the signal mask: it blocks the signals that stop a
   // run, so that they reach the UI thread, which handles them.
   sigset_t stopSignals, callerMask;
@@ -39,8 +35,10 @@
     fThread = std::thread([this, &started, level] {
       const pid_t self = gettid();
       {
-        std::lock_guard<std::mutex> lock(fThreadIdLock);
+        // The run begins: from here until Execute ends it, the id is set.
+        std::scoped_lock lock(fGateLock, fThreadIdLock);
         fThreadId = self;
+        fRunning = !fPaused;
       }
       // Named so that top -H and ps -L show the batch's workers.
       pthread_setname_np(pthread_self(), "ondrix-worker");
@@ -50,13 +48,10 @@
       }
       started.set_value();
       Execute();
-      std::lock_guard<std::mutex> lock(fThreadIdLock);
-      fThreadId = 0;
     });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     // No thread (a limit on threads or memory): the file fails with the reason.
     pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
-    fRunning = false;
     fEnd = TWorkerEnd::NotStarted;
     fErrorText = e.what();
     return false;
@@ -84,9 +79,10 @@
 }
 
 void MP3Thds::Resume() {
-  std::lock_guard<std::mutex> lock(fGateLock);
+  std::scoped_lock lock(fGateLock, fThreadIdLock);
   fPaused = false;
-  fRunning = true;
+  // A worker without a run (not started, or ended) has nothing to resume.
+  fRunning = fThreadId != 0;
   fGateChanged.notify_all();
 }
 
@@ -114,49 +110,56 @@
 // their -1 up untouched), or "" when the failure was no system call's.
 std::string SystemReason() { return errno != 0 ? std::strerror(errno) : std::string(); }
 
+// How a run ended, and the reason if it failed.
+struct TRunResult {
+  TWorkerEnd fEnd;
+  std::string fErrorText;
+};
+
+TRunResult Failed(TWorkerEnd end, std::string reason) {
+  // A codec that failed says why on this thread.
+  if (reason.empty()) reason = takeDriverFailure();
+  return {end, std::move(reason)};
+}
+
+// Copies source into dest block by block until the data ends, a chain fails
+// or passGate answers false. Adds the bytes read to position.
+TRunResult CopyBlocks(TDSStream& source, TDSStream& dest, std::atomic<std::int64_t>& position,
+                      const std::function<bool()>& passGate) {
+  TWorkerEnd failure = TWorkerEnd::ReadFailed;  // the end, should the next call fail
+  try {
+    const TDSMemChunk chunk(AllocBlock(MP3Thds::BlockSize));
+    const TDSMemBlock block = chunk.fBlock;
+    for (;;) {
+      failure = TWorkerEnd::ReadFailed;
+      errno = 0;
+      const std::int64_t count = source.Read(block);
+      if (count < 0) return Failed(failure, SystemReason());
+      if (count == 0) return {TWorkerEnd::Completed, {}};
+      position.fetch_add(count, std::memory_order_relaxed);
+      if (!passGate()) return {TWorkerEnd::Stopped, {}};
+      failure = TWorkerEnd::WriteFailed;
+      errno = 0;
+      if (dest.Write(MakeBlock(block.Data(), count)) != count) return Failed(failure, SystemReason());
+    }
+  } catch (const std::exception& e) {
+    // The library's general error has no text: the system's reason then.
+    return Failed(failure, *e.what() != '\0' ? e.what() : SystemReason());
+  }
+}
+
 }  // namespace
 
 void MP3Thds::Execute() {
-  bool reading = true;
-  try {
-    const TDSMemChunk chunk(AllocBlock(BlockSize));
-    const TDSMemBlock block = chunk.fBlock;
-    errno = 0;
-    std::int64_t count = fSource.Read(block);
-    for (;;) {
-      if (count < 0) {
-        fEnd = TWorkerEnd::ReadFailed;
-        fErrorText = SystemReason();
-        break;
-      }
-      if (count == 0) {
-        fEnd = TWorkerEnd::Completed;
-        break;
-      }
-      fPosition.fetch_add(count, std::memory_order_relaxed);
-      if (!PassGate()) {
-        fEnd = TWorkerEnd::Stopped;
-        break;
-      }
-      reading = false;
-      errno = 0;
-      if (fDest.Write(MakeBlock(block.Data(), count)) != count) {
-        fEnd = TWorkerEnd::WriteFailed;
-        fErrorText = SystemReason();
-        break;
-      }
-      reading = true;
-      errno = 0;
-      count = fSource.Read(block);
-    }
-  } catch (const std::exception& e) {
-    fEnd = reading ? TWorkerEnd::ReadFailed : TWorkerEnd::WriteFailed;
-    // The library's general error has no text: the system's reason then.
-    fErrorText = *e.what() != '\0' ? e.what() : SystemReason();
+  TRunResult result = CopyBlocks(fSource, fDest, fPosition, [this] { return PassGate(); });
+  {
+    // The run ends in one step, before the callback: a Resume from now on
+    // finds no thread id and leaves the worker not running.
+    std::scoped_lock lock(fGateLock, fThreadIdLock);
+    fEnd = result.fEnd;
+    fErrorText = std::move(result.fErrorText);
+    fThreadId = 0;
+    fRunning = false;
   }
-  // A codec that failed says why on this thread.
-  if (fErrorText.empty() && (fEnd == TWorkerEnd::ReadFailed || fEnd == TWorkerEnd::WriteFailed))
-    fErrorText = takeDriverFailure();
-  fRunning = false;
   if (fOnDone) fOnDone();
 }
